Loading a bitmap with TksBmpImage::FromFile fails when the file leaves unused bytes between its colour table and its pixels. Such a file is legal, because the file header states where the pixels start, yet the user gets an EInvalidGraphic about the pixel offset and has to re-save the picture elsewhere. FromFile should load these files and hold the picture in the form a package stores, with the unused bytes gone and the header fields matching. Measure and FromBytes must keep refusing such a gap, and a pixel offset inside the colour table must remain an error everywhere.

Examine computes headers as kStoredHeaders plus four bytes per colour table entry, and throws unless info.PixelOffset equals that sum. The rule is right for bytes inside a package, where the length has to follow from the headers and no stray bytes belong in the image. FromFile reaches the same check through FromBytes, so a file on disk is held to the package's framing before anything has had a chance to put it into that framing. bfOffBits exists precisely so that a file can place its pixels further on, and FromFile already adjusts one header field, bfSize, so bringing a file into stored form is already part of its work.

Take an 8-bit image of 4 by 4 pixels with 256 colour table entries and its pixels at 1152. The table ends at 54 + 1024 = 1078, so the present check throws "Bitmap pixel offset 1152 does not follow its colour table at 1078", and FromFile puts the file name in front. The rows take 16 bytes, so the image ends at 1168 and 74 bytes in the middle are unused. With the gap allowed and then closed, FromFile holds 1078 + 16 = 1094 bytes, with bfOffBits set to 1078 and bfSize to 1094.

I don't want to relax the check for everyone. Measure tells callers how long an image is inside a larger block, and FromBytes keeps the bytes it is given, so a gap accepted there would end up in the stored data. That makes the permission depend on where the bytes come from: Examine takes a Framing argument that defaults to Stored, and only FromFile passes File. The calls in Measure and FromBytes stay as they are and get the same answers as today.

Another way would be to move the pixels down in FromFile before any checking. That code would need its own reading of the header size, the compression and the number of table entries, and it would have to distrust each of them, which repeats what Examine does. Letting Examine finish first means the copy works from values that have already passed: Layout carries the end of the colour table and the pixel offset next to the total length, and the packing step only joins two ranges.

The lower bound needs care. A pixel offset smaller than headers means the rows overlap the colour table, and closing a gap makes no sense there, so it is refused under both framings with the existing message. With 256 entries and an offset of 1000, FromFile still throws. The bfSize comparison also stays as it is. For a file with a gap, length is info.ImageEnd(), which includes the unused bytes, so a file whose bfSize correctly says 1168 passes, and the smaller packed size is written afterwards.

Once the bytes are packed, FromFile passes them to FromBytes instead of filling the members itself. This examines the headers and indices a second time and makes one more copy, which is affordable when loading a picture from disk. In return, whatever FromFile gives back has passed the strict check a package applies when it is read again, and the width, height and bit count are set in one place. Both steps stay inside the try block, so any error from checking the bytes still carries the file name.

For a file without a gap the result is the same as now. A 24-bit picture of 1 by 1 with no table has its pixels at 54 and ends at 58; the two ranges meet, the 58 bytes are copied as they are, bfOffBits is rewritten with the 54 it already holds, and bfSize becomes 58 as before. The comments that say the pixels must sit at 1078, and that FromFile rewrites only bfSize, stop being accurate and need new wording.

A test should write the 4 by 4 example to a file, load it and check for 1094 bytes, both header fields, the sixteen pixel bytes, and a Measure result equal to the held size. The same bytes given straight to Measure and FromBytes should still raise EInvalidGraphic, and so should a file whose pixels start inside its colour table.

@@ -1,8 +1,9 @@
 /*
  * Checks a bitmap held in memory against the layout a package stores and derives its exact length
  * from the headers, so a package keeps only the image's own bytes. Examine does all the checking
- * for both Measure and FromBytes; FromBytes copies the measured bytes, FromFile loads a whole file
- * through it and rewrites bfSize, and SaveToFile writes the held bytes back unchanged.
+ * for both Measure and FromBytes; FromBytes copies the measured bytes, FromFile loads a whole file,
+ * closes any gap before its pixels and rewrites bfOffBits and bfSize, and SaveToFile writes the
+ * held bytes back unchanged.
  */
 #include "skin/data/bmp_image.h"
 
@@ -15,17 +16,23 @@
 // colour table starts right after them.
 constexpr size_t kStoredHeaders = 14 + 40;
 
+// Where the pixels may start: a package stores them right after the colour table, while a bitmap
+// file may leave unused bytes between the two.
+enum class Framing { Stored, File };
+
 struct Layout {
-  size_t Length;
+  size_t Length;       // up to the end of the pixels, a gap before them included
+  size_t Headers;      // the headers and the colour table
+  size_t PixelOffset;  // equal to Headers unless a file has a gap
   int32_t Width;
   int32_t Height;
   int BitCount;
 };
 
 // The framework's reader checks the headers; the package adds its own framing: a 40-byte
-// header, uncompressed rows right after the colour table, and nothing in the image that the
-// bitmap would refuse once it has only the image's own bytes.
-Layout Examine(const uint8_t* data, size_t available) {
+// header, uncompressed rows right after the colour table (or later, in a file), and nothing in
+// the image that the bitmap would refuse once it has only the image's own bytes.
+Layout Examine(const uint8_t* data, size_t available, Framing framing = Framing::Stored) {
   const TBmpInfo info = ReadBmpInfo(data, available);
   if (info.HeaderSize != 40) {
     throw EInvalidGraphic("Bitmap info header has " + IntToStr(info.HeaderSize) +
@@ -47,10 +54,11 @@
     throw EInvalidGraphic("Bitmap claims " + IntToStr(static_cast<int64_t>(info.TableEntries)) +
                           " palette entries");
   }
-  // Each colour table entry takes four bytes, so an 8-bit image with 256 entries must have its
-  // pixels at 54 + 1024 = 1078.
+  // Each colour table entry takes four bytes, so the table of an 8-bit image with 256 entries ends
+  // at 54 + 1024 = 1078. Stored pixels start right there; those of a file may start later.
   const size_t headers = kStoredHeaders + info.TableEntries * 4;
-  if (info.PixelOffset != headers) {
+  if (info.PixelOffset < headers ||
+      (framing == Framing::Stored && info.PixelOffset > headers)) {
     throw EInvalidGraphic("Bitmap pixel offset " + IntToStr(static_cast<int64_t>(info.PixelOffset)) +
                           " does not follow its colour table at " +
                           IntToStr(static_cast<int64_t>(headers)));
@@ -64,10 +72,25 @@
     throw EInvalidGraphic("Bitmap file size " + IntToStr(fileSize) + " is larger than its image of " +
                           IntToStr(static_cast<int64_t>(length)) + " bytes");
   }
-  // The headers are read again with only the image's length available, so this check sees just the
-  // bytes FromBytes will keep.
+  // The headers are read again with only the image's length available, so this check sees nothing
+  // that follows the image.
   CheckBmpIndices(ReadBmpInfo(data, length), data);
-  return Layout{length, info.Width, info.Height, info.BitCount};
+  return Layout{length, headers, info.PixelOffset, info.Width, info.Height, info.BitCount};
+}
+
+// Writes value lowest byte first: 1078 (0x436) becomes 0x36, 0x04, 0, 0.
+void PutUint32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The image of an examined file in stored form: the pixels follow the colour table, and bfSize
+// (at 2) and bfOffBits (at 10) say so.
+std::vector<uint8_t> PackFile(const uint8_t* data, const Layout& layout) {
+  std::vector<uint8_t> bytes(data, data + layout.Headers);
+  bytes.insert(bytes.end(), data + layout.PixelOffset, data + layout.Length);
+  PutUint32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  PutUint32(bytes, 10, static_cast<uint32_t>(layout.Headers));
+  return bytes;
 }
 
 }  // namespace
@@ -93,11 +116,10 @@
   // Only errors from checking the bytes get the file name prefix here; a failure to open or read
   // the file propagates unchanged.
   try {
-    TksBmpImage image = FromBytes(data, static_cast<size_t>(stream.Size()));
-    const uint32_t length = static_cast<uint32_t>(image.FBytes.size());
-    // Writes the kept length into bfSize lowest byte first: 1078 (0x436) becomes 0x36, 0x04, 0, 0.
-    for (int i = 0; i < 4; ++i) image.FBytes[2 + i] = static_cast<uint8_t>(length >> (8 * i));
-    return image;
+    const Layout layout = Examine(data, static_cast<size_t>(stream.Size()), Framing::File);
+    const std::vector<uint8_t> packed = PackFile(data, layout);
+    // FromBytes checks the packed bytes again, by the rules a package applies to them.
+    return FromBytes(packed.data(), packed.size());
   } catch (Exception& e) {
     e.SetMessage(fileName + ": " + e.Message());
     throw;
